The autopilot gives up on a person after a fixed time, but that time also runs while it isn't trying to reach them: during someone else's delivery, between helicopters, or at full speed while an EMP field holds it back. People are passed over after hardly being tried. Only time spent fetching the person should count, and time held back by an EMP field should weigh much less, though a try must still end eventually. Once everyone left has been given up, they should get their next try in turn, longest given up first, rather than nearest first.

The give-up decision sits in CurrentTarget: a reachable target is kept while targetTime is at most GIVE_UP_SECONDS, which is 30, and otherwise goes into passedOver. The header describes targetTime as the seconds spent on the current target. Update, however, advances it by dt on every frame, next to stateTime and the key timers, whatever the pilot is doing. So it really measures the time since the target was chosen.

The difference shows when another person grabs the ladder first. Say the pilot has spent 6 seconds on its target, and then carrying the other person to the raft takes 26 seconds. Today targetTime stands at 32 when the pilot turns back, so the target is passed over at once although it got only 6 seconds of effort. If the time advances in PickingUp instead, it still stands at 6 and the target keeps the remaining 24 seconds. Waiting for a new helicopter should stop the clock in the same way, since PickingUp presumably runs only in the PICKING_UP state.

EMP fields need separate treatment, because the pilot is in PickingUp while it holds short of one. WaitOutFields returns the goal itself when nothing holds the helicopter back, and otherwise a spot on the near side of the field, so comparing the x of its result with at.x tells the two cases apart. An exact comparison is right here, because an unaffected goal comes back unchanged. I make this check in PickingUp, next to the winch switch. It means asking WaitOutFields again, since Fly probably consults it too. Moving that decision out of Fly would avoid the second query, but it would touch the delivering and hovering paths as well, which is more than this needs.

I considered stopping the clock entirely while a field is in the way. The risk is a cannon that leaves no usable quiet spell: the pilot would then wait for the same person forever, whereas today it moves on after 30 seconds. Counting that time at a quarter of its length avoids this. A 20-second wait costs 5 seconds of patience, and even a try that is held back from start to finish ends after about 120 seconds. The rate belongs with the file's local constants, because no other file needs it.

The second weakness is what happens once everyone has been given up. The present code clears passedOver and picks the nearest waiting person again. The pilot has just spent its time trying to reach the last person, so that person is often the nearest. With two people, A given up first and then B, a helicopter hovering near B picks B again and spends another 30 seconds there while A waits. That works against the point of giving up.

passedOver already holds people in the order they were given up, so the order I want is there. When nobody untried is left, I take the first entry that is still waiting for pick-up and remove only that entry. In the example the pilot goes to A, and if that fails too, A goes to the back and B comes next. Keeping the nearest rule and excluding only the latest failure would fix the two-person case, but with three people it could still alternate between two and starve the third. The cost of strict turns is that a second round may involve longer flights.

The edge cases hold up. A sole remaining person is tried again with a fresh clock, as today. Entries whose person is gone or currently held are skipped, and with nobody waiting the target is null. Someone not yet given up still comes before everyone in the list, chosen by ChooseTarget as before. Because the second round no longer asks for the nearest, the candidates lambda loses its skipPassedOver switch and becomes a plain loop that collects people and their positions together.

Tests should pin three things: that the target survives a long delivery of someone else, that a held-back try lasts longer than 30 seconds but still ends, and that with two unreachable people the pilot alternates between them. The first round should keep its nearest-first order. With a steady frame time, an uninterrupted try with no field in the way should also end when it does now, because each frame still adds its full length.

@@ -36,6 +36,10 @@
 constexpr const char* HORIZONTAL = "Horizontal";
 constexpr const char* VERTICAL = "Vertical";
 
+// While an EMP field holds the pilot back, the give-up clock runs at this rate: the wait is no
+// failure to reach the person, but a field that never goes quiet must not hold it forever.
+constexpr float HELD_BACK_CLOCK_RATE = 0.25f;
+
 bool IsHeld(const GameObject& person) {
     const Human* human = person.GetComponent<Human>();
     return human && human->state == Human::HumanState::GRAB;
@@ -81,7 +85,6 @@
     ReleaseTaps();
     float dt = Time::DeltaTime();
     stateTime += dt;
-    targetTime += dt;
     keyTimer -= dt;
     peopleTimer -= dt;
 
@@ -191,6 +194,9 @@
                      : *meetingPoint;
     Fly(view, at);
     SetToolSwitch(std::fabs(at.x - helicopter->transform().Position().x) < WINCH_REACH);
+    // Only time spent fetching the person counts towards giving them up.
+    bool heldBack = WaitOutFields(view, at).x != at.x;
+    targetTime += Time::DeltaTime() * (heldBack ? HELD_BACK_CLOCK_RATE : 1.f);
 }
 
 void Autopilot::Delivering() {
@@ -238,28 +244,30 @@
     if (reachable && targetTime <= GIVE_UP_SECONDS) return current;
     if (reachable) passedOver.emplace_back(current);
 
-    auto candidates = [&](bool skipPassedOver) {
-        std::vector<GameObject*> found;
-        for (const Ref<GameObject>& ref : people) {
-            GameObject* person = ref.Get();
-            if (!person || !IsWaitingForPickUp(*person)) continue;
-            bool passed = std::any_of(passedOver.begin(), passedOver.end(),
-                                      [&](const Ref<GameObject>& p) { return p.Get() == person; });
-            if (!(skipPassedOver && passed)) found.push_back(person);
-        }
-        return found;
-    };
-    std::vector<GameObject*> found = candidates(true);
-    if (found.empty()) {
-        // Everyone left was given up once: try them all again.
-        passedOver.clear();
-        found = candidates(false);
-    }
+    std::vector<GameObject*> found;
     std::vector<Vector2> positions;
-    for (GameObject* person : found) positions.push_back(person->transform().Position().XY());
+    for (const Ref<GameObject>& ref : people) {
+        GameObject* person = ref.Get();
+        if (!person || !IsWaitingForPickUp(*person)) continue;
+        bool passed = std::any_of(passedOver.begin(), passedOver.end(),
+                                  [&](const Ref<GameObject>& p) { return p.Get() == person; });
+        if (passed) continue;
+        found.push_back(person);
+        positions.push_back(person->transform().Position().XY());
+    }
     std::optional<size_t> nearest =
         AutopilotPlanner::ChooseTarget(helicopter->transform().Position().XY(), positions);
     target = nearest ? found[*nearest] : nullptr;
+    if (!nearest) {
+        // Everyone left was given up before: try them again in turn, the longest given up first.
+        auto next = std::find_if(
+            passedOver.begin(), passedOver.end(),
+            [&](const Ref<GameObject>& p) { return p.Get() && IsWaitingForPickUp(*p); });
+        if (next != passedOver.end()) {
+            target = next->Get();
+            passedOver.erase(next);
+        }
+    }
     targetTime = 0.f;
     meetingPoint.reset();
     return target.Get();
